The check that a helper logging on behalf of its caller reports the caller's line only exercises the info level. We want the same check for trace, debug, warn, error and fatal, so that a wrong source location at one of those levels does not go unnoticed.

At present LogForCaller makes one call, InfoWithLevel, with a FmtLoc that carries the caller's std::source_location. The test then expects exactly one captured write and searches it for the caller's line followed by the INFO tag. The logger interface has six of these WithLevel forms, each a separate template that hands its own level and its format argument on. If WarnWithLevel or FatalWithLevel passed on the wrong level or lost the location, this test would still pass, because it never calls them.

I let the one helper log at all six levels instead of writing a helper and a test per level. Every line then comes from the same call in the test, so a single callerLine is the right expectation for all of them. The helper builds one FmtLoc from loc and passes it to each call. That keeps the point of its comment: a plain format string would capture a line inside the helper. ErrorWithLevel and FatalWithLevel also take a code word, so they get "E" and "F", and the code comes before the message text.

Suppose the call in the test is on line 250. The present check looks for " logger_test.cc:250: INFO   from helper" plus a newline in w[0] and examines nothing else. The new check still looks for that text, now in w[2], and it also expects " logger_test.cc:250: ERROR  E from helper" in w[4], again with the newline. If WarnWithLevel reported the helper's own line, the search in w[3] would fail and print the offending line.

The tags are padded to six characters and followed by one blank, so TRACE, DEBUG, ERROR and FATAL have two blanks after them, while INFO and WARN have three. The size check has to remain an ASSERT, since the loop uses the index of a write to pick its expected ending. It also catches a suppressed level, so the test's logger must have its threshold at TRACE. The name with-level suggests that it was set up for this, but I still have to check it.

@@ -225,7 +225,13 @@
 void LogForCaller(Log& log, std::source_location loc = std::source_location::current()) {
   // The location is passed on explicitly; a plain format string would capture this line instead of
   // the caller's.
-  log.InfoWithLevel("tx", 1, FmtLoc("from helper", loc));
+  const FmtLoc f("from helper", loc);
+  log.TraceWithLevel("tx", 1, f);
+  log.DebugWithLevel("tx", 1, f);
+  log.InfoWithLevel("tx", 1, f);
+  log.WarnWithLevel("tx", 1, f);
+  log.ErrorWithLevel("tx", 1, "E", f);
+  log.FatalWithLevel("tx", 1, "F", f);
 }
 
 TEST(Logger, WithLevelReportsCallerLocation) {
@@ -233,10 +239,16 @@
   const int callerLine = __LINE__ + 1;
   LogForCaller(*c.log);
   const auto w = c.out->Writes();
-  ASSERT_EQ(w.size(), 1u);
+  // One ending per level, in the order in which the helper logs them.
+  const std::string tails[] = {
+      "TRACE  from helper\n", "DEBUG  from helper\n",   "INFO   from helper\n",
+      "WARN   from helper\n", "ERROR  E from helper\n", "FATAL  F from helper\n",
+  };
+  ASSERT_EQ(w.size(), std::size(tails));
   // The blank before the file name proves that the directory part was removed.
-  EXPECT_NE(w[0].find(" logger_test.cc:" + std::to_string(callerLine) + ": INFO   from helper\n"), std::string::npos)
-      << w[0];
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NE(w[i].find(" logger_test.cc:" + std::to_string(callerLine) + ": " + tails[i]), std::string::npos) << w[i];
+  }
 }
 
 TEST(Logger, RegistryErrors) {
